The interrupted-match table always plays in room "abc", always uses the event a new config starts with, and always starts without earlier losses. A settlement that ignored the stored room name or the configured event, or that overwrote a loss count instead of adding to it, would still pass. Let a case choose its room, its event and the losses already on the phone, and cover another room, another event and phones with earlier losses. Also cover several interrupted matches in a row on one phone. The existing cases must keep checking what they check now.

The table test seeds one phone per row, settles once and then reads a list of lose keys. The seeding writes "abc" into `keys::roomname` for all rows, and it sets `config.gameMode` but leaves the event of the config alone. Nothing writes a lose key before the settlement, so the expected value is either 1 or 0.

This leaves two kinds of mistake unseen. The first is a wrong source for the scope. The recorder is meant to build the friend scope from the stored `roomname` and the event scope from `eventID` of `QZMrxConfig`. With one room and one event in the whole table, a settlement that used fixed names would give the same keys as one that reads them.

The second kind is a wrong way of counting. A lose count that starts absent reads as 0, and one booked loss makes it 1. Writing a plain 1 gives the same result as adding 1 to what was there. For a player who has already lost matches the two differ a great deal, because the first one throws the history away.

Take a rated match with 5 animals dropped. Under the present checks `LoseCount_Season7` is expected to be 1, and a settlement that stores 1 outright satisfies that. With 4 losses on the phone beforehand the expectation becomes 4 + 1 = 5, so the same faulty settlement leaves 1 and fails. A correct one reads 4 and writes 5.

For the room, take a friend match with `roomname` set to "xyz". The loss now has to appear under `LoseCountroomxyz`, while `LoseCountroomabc` has to stay at 0. Today that situation cannot be expressed, since "abc" is written directly in the loop. The event works the same way: with `eventID` set to "panda" the loss belongs to `LoseCounteventpanda`, and `LoseCounteventdinosaur` has to stay at 0.

I put the new settings in the case struct as trailing fields with default member initializers. The rows fill the fields by position, so trailing fields let the existing rows stand as they are. A separate test for each setting would repeat the seeding and lose the checks on the mode, on `LastScore0Result` and on the number of saves, which the loop already makes for each row. I order them with `lossesBefore` first, because most of the new rows need only that one.

The default for the event needs care. Writing "dinosaur" into the config for every row would look tidy, but it would quietly remove something the table holds today: the rows that expect "eventdinosaur" rest on the event a new config starts with. So `eventID` defaults to `nullptr`, and the loop assigns it only when a row gives one. The comment above the table has to say which rows still depend on the config's own event. The room has no such starting value to protect, so its default is simply "abc".

The earlier losses have a similar trap. Seeding a count of 0 would create the key, and the existing rows would no longer start from an absent one. I therefore seed only when `lossesBefore` is above 0. When I do seed, I write the same number under each lose key in the list. That way a row shows that the booked key goes up by one and also that the other scopes keep their earlier counts. The expectation becomes `c.lossesBefore + (booked ? 1 : 0)`, which for the existing rows gives the same 1 or 0 as before.

The list of lose keys has to grow to five, with `LoseCountroomxyz` and `LoseCounteventpanda` next to the present three. This also tightens the existing rows a little, because they now check that the two new scopes stay empty. The comment that speaks of three keys would be false afterwards, so I word it without a number. The seeding happens before `savesBefore` is taken, and the in-memory store counts only calls to `Save`, so the comparison of saves is unaffected.

Earlier losses matter for the outcomes that book nothing as well. A friend match with a score of 0 and the server switch off is `NotCounted`: `LastScore0Result` goes from 2 to 3, and the 4 earlier losses must stay 4. A phone whose `PlayingNow2` is 0 gives `None`, keeps its mode and also keeps its 4 losses. I add a row for each of these. Since there is then more than one uncounted row, the comment on `lastScore0Result` has to use the plural.

One thing a table row cannot show is a sequence, because each row gets a new `RecordDevice`. I add a separate test in which one phone has three interrupted friend matches, in rooms "abc", "xyz" and "abc" again. After them the counts for abc and xyz are 1 and 0, then 1 and 1, then 2 and 1. This catches a scope that sticks to the first room, and it shows counting on top of a value that the settlement itself wrote, not one that the test put there. The test writes `PlayingNow2` again before each match, because a settlement clears it.

I keep the new checks to the lose counts, the mode and the values the table already compares. The recorder also keeps a streak and a rating in these scopes, but how they move over several losses is probably better pinned down in the recorder's own tests. "panda" is one of the event identifiers the program knows, so the event row uses a name that really exists and not an invented one. No production code has to change for any of this, and the new cases should pass with the settlement as it stands.

@@ -27,12 +27,17 @@
   InterruptedMatch outcome;
   GameModeType modeAfter;
   const char* loseKey;  // the key that counts the loss; nullptr when none is booked
-  // Only the NotCounted row moves it, from 2 to 3; a booked loss leaves it alone.
+  // Only the NotCounted rows move it, from 2 to 3; a booked loss leaves it alone.
   int lastScore0Result;  // starts at 2
+  // The phone the match is settled on. A row gives these only where it differs from the defaults.
+  // Losses stored beforehand under every key of kLoseKeys; 0 leaves the keys absent.
+  int lossesBefore = 0;
+  const char* roomName = "abc";
+  const char* eventID = nullptr;  // nullptr keeps the event a new config starts with
 };
 
-// The event rows expect "eventdinosaur" although the test sets no event, so they rest on the event
-// a new config starts with.
+// The rows that expect "eventdinosaur" give no event, so they rest on the event a new config
+// starts with. A row with an eventID shows that the scope follows the config.
 const InterruptedCase kCases[] = {
     {"a friend match with 3 animals dropped is a friend loss", 1, "friend", 3, false, GameModeType::Rate,
      InterruptedMatch::BookedLoss, GameModeType::Friend, "LoseCountroomabc", 2},
@@ -46,12 +51,23 @@
      InterruptedMatch::BookedLoss, GameModeType::Event, "LoseCounteventdinosaur", 2},
     {"no match was running", 0, "friend", 3, true, GameModeType::Rate, InterruptedMatch::None, GameModeType::Rate,
      nullptr, 2},
+    {"a friend loss belongs to the stored room", 1, "friend", 3, false, GameModeType::Rate,
+     InterruptedMatch::BookedLoss, GameModeType::Friend, "LoseCountroomxyz", 2, 0, "xyz"},
+    {"an event loss belongs to the configured event", 1, "event", 3, false, GameModeType::Rate,
+     InterruptedMatch::BookedLoss, GameModeType::Event, "LoseCounteventpanda", 2, 0, "abc", "panda"},
+    {"a booked loss adds to the earlier ones", 1, "rate", 5, false, GameModeType::Event,
+     InterruptedMatch::BookedLoss, GameModeType::Rate, "LoseCount_Season7", 2, 4},
+    {"an uncounted match keeps the earlier losses", 1, "friend", 0, false, GameModeType::Rate,
+     InterruptedMatch::NotCounted, GameModeType::Friend, nullptr, 3, 4},
+    {"without a running match the earlier losses stay", 0, "rate", 5, true, GameModeType::Event,
+     InterruptedMatch::None, GameModeType::Event, nullptr, 2, 4},
 };
 
 TEST(InterruptedMatch, BookedByTheModeOfTheLastMatch) {
-  // Every row checks all three keys, so a loss booked in the wrong scope fails as well as a
+  // Every row checks all of these keys, so a loss booked in the wrong scope fails as well as a
   // missing one.
-  const char* const kLoseKeys[] = {"LoseCountroomabc", "LoseCounteventdinosaur", "LoseCount_Season7"};
+  const char* const kLoseKeys[] = {"LoseCountroomabc", "LoseCountroomxyz", "LoseCounteventdinosaur",
+                                   "LoseCounteventpanda", "LoseCount_Season7"};
   for (const InterruptedCase& c : kCases) {
     SCOPED_TRACE(c.why);
     RecordDevice phone;
@@ -60,10 +76,15 @@
     keys::Write(s, keys::lastgamemode, c.lastGameMode);
     keys::Write(s, keys::lastgamescore, c.lastGameScore);
     keys::Write(s, keys::endLastScoreZeroFunc, c.endLastScoreZeroFunc);
-    keys::Write(s, keys::roomname, "abc");
+    keys::Write(s, keys::roomname, c.roomName);
     keys::Write(s, keys::LastScore0Result, 2);
+    // Not written for 0, so that those rows book into a key that does not exist yet.
+    if (c.lossesBefore > 0) {
+      for (const char* key : kLoseKeys) s.obscured->SetInt(key, c.lossesBefore);
+    }
     core::QZMrxConfig& config = core::QZMrxConfig::Instance(*phone.rt);
     config.gameMode = c.modeBefore;
+    if (c.eventID) config.eventID = c.eventID;
     // Taken after the seeding writes, so that only saves made while settling are compared.
     const int savesBefore = phone.saves();
 
@@ -76,10 +97,33 @@
       // The null check has to come first, because comparing a string_view with a null pointer is
       // undefined. The view compares the text, not the addresses.
       const bool booked = c.loseKey && std::string_view(key) == c.loseKey;
-      EXPECT_EQ(s.obscured->GetInt(key, 0), booked ? 1 : 0) << key;
+      EXPECT_EQ(s.obscured->GetInt(key, 0), c.lossesBefore + (booked ? 1 : 0)) << key;
     }
     // An uncounted match is still saved once; only None leaves the store unsaved.
     EXPECT_EQ(phone.saves(), savesBefore + (c.outcome == InterruptedMatch::None ? 0 : 1));
+  }
+}
+
+// The rows above get a new phone each; here one phone has several interrupted matches in a row.
+// Each loss goes to the room of its own match, and the other room keeps its count.
+TEST(InterruptedMatch, LaterMatchesOfOnePhoneAddToTheirOwnRoom) {
+  struct RoomMatch {
+    const char* room;
+    int lossesInAbc;  // both counts are those after this match
+    int lossesInXyz;
+  };
+  const RoomMatch kMatches[] = {{"abc", 1, 0}, {"xyz", 1, 1}, {"abc", 2, 1}};
+  RecordDevice phone;
+  platform::Stores& s = phone.stores();
+  for (const RoomMatch& m : kMatches) {
+    SCOPED_TRACE(m.room);
+    keys::Write(s, keys::PlayingNow2, 1);
+    keys::Write(s, keys::lastgamemode, "friend");
+    keys::Write(s, keys::lastgamescore, 3);
+    keys::Write(s, keys::roomname, m.room);
+    ASSERT_EQ(SettleInterruptedMatch(*phone.rt), InterruptedMatch::BookedLoss);
+    EXPECT_EQ(s.obscured->GetInt("LoseCountroomabc", 0), m.lossesInAbc);
+    EXPECT_EQ(s.obscured->GetInt("LoseCountroomxyz", 0), m.lossesInXyz);
   }
 }
 
